The log search tests leave much of the logs page's behaviour unchecked. The sample events are all informational and the scale test never sets a level, so nothing there shows that the level filter and the search work together. Nor do the tests check that a paused page searches its frozen copies, that exported rows come out oldest first, or what text a typed query is turned into. Please extend them to cover these cases on the events and serial-data tabs where they apply, keeping the existing checks. A mistake here would show or export the wrong rows.

The scale test builds a real `ScaleSlot`, fills its events and serial lines, and then varies two fields, `logs_tab` and `search_text`. The page combines more than that. `visible_log_rows` also applies `level_filter` on the events tab, and it reads the paused copies while `logs_paused` is set. The four sample events are all pushed as `LogLevel::Info`, and the loop never writes a level, so the filter stays at its default, `kAllLevels`. A fault in how the level and the search combine would go unnoticed in this test.

The first step is sample data that can tell the levels apart. I push the same four messages in the same order, so the row numbers of the existing cases still hold, but I give them different levels. "COM5 bağlı" stays Info, "Işık açık" and "Veri yok" become Warning, and "İzmir kantarı" becomes Error. The existing cases run with every level let through, so their expected rows do not change.

For the level itself I add a last member to the case struct with `kAllLevels` as its default. Putting the level next to the tab would mean rewriting each existing case to say something it does not care about. With the default, a case that names no level reads as it does today. The filter is a `std::uint8_t` while `LogLevel` is an enum class, so three small constants do the cast once and keep the table readable.

Typing "IŞIK" on the events tab shows what is gained. Under the present lines the result is row 2 and no level is involved. Under the new lines the same query still gives row 2 with the default and with Warning, but an empty list with Info, because "Işık açık" is now a warning. The query "I" gives rows 0, 1, 2 and 3 when every level passes, and rows 0 and 2 when Warning is chosen. An implementation that ignored either the level or the key would fail one of these.

The serial-data tab has no levels, and the header says that `level_filter` applies on the events tab. A leftover level choice must therefore not hide serial lines. I set the level to Error on tab 0 and expect "ISI" to find row 0 and an empty query to list rows 1 and 0. That last expectation also pins the newest-first order of a list that is stored oldest first. Today's serial cases each expect one row, so they cannot show any order.

The export belongs in the same loop because it starts from the same row list. `collect_export_lines` walks the indexes from the end, so both tabs come out oldest first although they are stored in opposite orders. I build the expected texts from the case's rows in reverse, taking them from `events` or `serial_lines` according to the tab. For the Warning case with "I", that means "Işık açık" comes before "Veri yok". I compare with the stored texts and not with literals, because an event's text starts with the clock time at which it was pushed.

The paused page needs a test of its own, since its live lists must differ from its copies. I push two events and one serial line, copy both lists into the `ui` fields, and then push one more event and one more line. The query "bağlı" then has to give row 1 while paused and rows 0 and 2 when live, because "COM6 BAĞLI" has arrived at the front. On the serial tab "ISI" gives row 0 while paused and rows 1 and 0 when live. Each pair differs, so reading the wrong list cannot pass by accident.

One more check there concerns the export while paused. Row 1 is "COM5 bağlı" in the copy but "Veri yok" in the live list. Exporting row 1 must give the copy's text, otherwise the file would hold a line the user did not select. Filling the `ui` fields directly is enough, because the rule under test is which list is read, not how the page's button fills the copies.

The remaining gap is the key. The first test passes `make_search_key` straight into `row_matches` and looks only at the boolean, so a wrong key could be hidden by a matcher that makes up for it. The header states the rule: a capital I stays I, "İ" becomes "i", and white space is trimmed at both ends. A short table can hold it directly. "BAĞLI" must become "bağlI", "İZMİR" must become "izmir", and "ısı" must stay as it is. Text made of blanks, including a no-break space, must give an empty key, and the scale test confirms that such a query lists all four events. I leave out an exact key for "İ" written with a combining dot, because the header does not spell out that form.

I considered testing `filter_events` and `filter_serial_lines` with ranges as well, but those calls sit below the page, and `visible_log_rows` is what decides the rows a user sees. Nothing outside the tests has to change: the functions and fields used are already declared in the headers that the test includes. The comments at the top and above the scale test should name the wider scope, so I bring them up to date.

@@ -1,6 +1,7 @@
 // The logs search with Turkish capitals: I may be i or ı, İ is i, lower-case
 // letters keep their own meaning; the rest is the full lower case (final
-// sigma included). Both builds run it: the same rule on each.
+// sigma included). The logs page lists and exports by it, together with its
+// level filter and pause. Both builds run it: the same rule on each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,13 +62,34 @@
         EXPECT_EQ(row_matches(c.row, make_search_key(c.typed)), c.found) << "'" << c.typed << "' in '" << c.row << "'";
 }
 
-// The page's own road: the search text of a real scale, both tabs.
+// The key itself: a capital I is kept, for the row to settle as i or ı.
+TEST(LogSearch, KeyOfTheTypedText) {
+    const struct {
+        std::string typed, key;
+    } cases[] = {
+        {"BAĞLI", "bağlI"},
+        {"İZMİR", "izmir"},
+        {"ısı", "ısı"},
+        {"\t COM5 AÇIK \u00a0", "com5 açIk"},
+        {" \t\u00a0 ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(make_search_key(c.typed), c.key) << "'" << c.typed << "'";
+}
+
+constexpr auto kInfo = static_cast<std::uint8_t>(LogLevel::Info);
+constexpr auto kWarning = static_cast<std::uint8_t>(LogLevel::Warning);
+constexpr auto kError = static_cast<std::uint8_t>(LogLevel::Error);
+
+// The page's own road: the search text and level of a real scale, both tabs,
+// and the export of the rows found.
 TEST(LogSearch, VisibleRowsOfBothTabs) {
     testing::SandboxedHome home;
     auto slot = std::make_unique<ScaleSlot>(2, true, scale_config_path(2), ScaleSlotOptions{});
     slot->events.clear();
-    for (const char* text : {"COM5 bağlı", "Işık açık", "İzmir kantarı", "Veri yok"})
-        push_event_entry(*slot, text, LogLevel::Info);
+    push_event_entry(*slot, "COM5 bağlı", LogLevel::Info);
+    push_event_entry(*slot, "Işık açık", LogLevel::Warning);
+    push_event_entry(*slot, "İzmir kantarı", LogLevel::Error);
+    push_event_entry(*slot, "Veri yok", LogLevel::Warning);
     push_serial_line(*slot, "[10:00:00.000] \"ISI 12\" | ham: 6 bayt | HEX: 49 53 49 20 31 32");
     push_serial_line(*slot, "[10:00:00.100] \"ılık\" | ham: 6 bayt | HEX: C4 B1 6C C4 B1 6B");
 
@@ -75,6 +97,7 @@
         std::uint8_t tab;
         std::string typed;
         std::vector<std::size_t> rows;
+        std::uint8_t level = kAllLevels;
     } cases[] = {
         {1, "BAĞLI", {3}},   // newest first: "Veri yok" is 0
         {1, "IŞIK", {2}},
@@ -83,12 +106,66 @@
         {0, "ISI", {0}},
         {0, "ıl", {1}},
         {0, "IL", {1}},
+        {1, " \u00a0 ", {0, 1, 2, 3}},  // blanks alone search for nothing
+        // The level narrows the events found; serial data has no levels.
+        {1, "I", {0, 2}, kWarning},
+        {1, "IŞIK", {2}, kWarning},
+        {1, "IŞIK", {}, kInfo},
+        {1, "İZMİR", {1}, kError},
+        {0, "ISI", {0}, kError},
+        {0, "", {1, 0}, kError},
     };
     for (const auto& c : cases) {
         slot->ui.logs_tab = c.tab;
         slot->ui.search_text = c.typed;
-        EXPECT_EQ(visible_log_rows(*slot), c.rows) << "tab " << int(c.tab) << " '" << c.typed << "'";
+        slot->ui.level_filter = c.level;
+        EXPECT_EQ(visible_log_rows(*slot), c.rows)
+            << "tab " << int(c.tab) << " '" << c.typed << "' level " << int(c.level);
+        // Exported oldest first, whichever way the tab's list is stored.
+        std::vector<std::string> texts;
+        for (auto it = c.rows.rbegin(); it != c.rows.rend(); ++it)
+            texts.push_back(c.tab == 1 ? slot->events[*it].text : slot->serial_lines[*it]);
+        EXPECT_EQ(collect_export_lines(*slot, c.rows), texts) << "tab " << int(c.tab) << " '" << c.typed << "'";
     }
+}
+
+// While paused the page searches and exports its copies, not the live lists.
+TEST(LogSearch, PausedTabsSearchTheirCopies) {
+    testing::SandboxedHome home;
+    auto slot = std::make_unique<ScaleSlot>(2, true, scale_config_path(2), ScaleSlotOptions{});
+    slot->events.clear();
+    push_event_entry(*slot, "COM5 bağlı", LogLevel::Info);
+    push_event_entry(*slot, "Veri yok", LogLevel::Warning);
+    push_serial_line(*slot, "[10:00:00.000] \"ISI 12\"");
+    slot->ui.paused_events = slot->events;
+    slot->ui.paused_serial_lines = slot->serial_lines;
+    push_event_entry(*slot, "COM6 BAĞLI", LogLevel::Info);
+    push_serial_line(*slot, "[10:00:00.100] \"ısı 13\"");
+
+    const struct {
+        bool paused;
+        std::uint8_t tab;
+        std::string typed;
+        std::vector<std::size_t> rows;
+    } cases[] = {
+        {true, 1, "bağlı", {1}},
+        {false, 1, "bağlı", {0, 2}},
+        {true, 0, "ISI", {0}},
+        {false, 0, "ISI", {1, 0}},
+    };
+    for (const auto& c : cases) {
+        slot->ui.logs_paused = c.paused;
+        slot->ui.logs_tab = c.tab;
+        slot->ui.search_text = c.typed;
+        EXPECT_EQ(visible_log_rows(*slot), c.rows) << "tab " << int(c.tab) << " paused " << c.paused;
+    }
+
+    // Row 1 is "COM5 bağlı" in the copy, "Veri yok" in the live list.
+    slot->ui.logs_paused = true;
+    slot->ui.logs_tab = 1;
+    const std::vector<std::size_t> rows{1};
+    const std::vector<std::string> texts{slot->ui.paused_events[1].text};
+    EXPECT_EQ(collect_export_lines(*slot, rows), texts);
 }
 
 }  // namespace
